The Docker engine that tests start for themselves gets 60 seconds to answer and 20 seconds to stop, and both limits are fixed in the source. On a slow or emulated machine a healthy engine can miss the first limit and be reported as not running, and one still shutting down can be killed. Let whoever runs the tests set these limits in whole seconds, up to one hour, through TEST_DOCKER_START_SECONDS and TEST_DOCKER_STOP_SECONDS. Unset or empty keeps today's limits. A malformed value must fail the test visibly. The message about an engine that did not answer should mention the start setting.

The two limits are compile-time constants: `kStartLimit` is 60 seconds and `kStopLimit` is 20. `Start` adds the first to the current time to get its deadline, and once that has passed it writes a skip reason and calls `Stop`. `Stop` sends SIGTERM, waits up to the second limit, and if the launcher has not ended by then sends SIGKILL to everything. The comment above the constants says that a start takes well under a second on the author's machine, so 60 seconds is generous there, but it is still a guess about every other machine.

The cost of a wrong guess is uneven. An engine that needs 75 seconds under emulation ends with a skip reason, so a test that skips on it would lose its coverage without turning red. A slow shutdown is cut off by SIGKILL before dockerd has finished its own cleanup. In the other direction, somebody working on the engine setup may want to give up after 10 seconds instead of waiting the full minute. None of this is possible today without editing the constants and rebuilding.

I want the setting to come from the environment, because the speed of the machine belongs to whoever runs the tests and not to the individual test. A constructor parameter would push the decision into each test that creates an engine, and those tests have no better knowledge of the machine. Simply raising the constants would make a truly hung engine cost more time everywhere. The existing values therefore stay as defaults, renamed to `kDefaultStartLimit` and `kDefaultStopLimit`, and one helper, `LimitFromEnvironment`, serves both variables.

The parsing should be strict. `std::from_chars` into an `int` takes no leading blank and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 3600, so zero, negative numbers and values too large for an `int` are all refused, and a wait always stays bounded. An unset or empty variable means the default, since an empty value is how build scripts often express "not set". A malformed value must not quietly become the default, because then the person who typed it would believe it was in force. `ADD_FAILURE` reports it and lets the function return the fallback, so the engine is still started and stopped in an orderly way. The stop variable is read only when there is a process to stop, so a mistake in it shows up at that point.

The wait after SIGKILL needs separate thought. It is there to reap the launcher, and at present it uses the same 20 seconds as the orderly wait. If a developer sets the stop limit to 1, reusing that value could end the second wait while the kernel is still tearing the namespace down, and `pid_` is set to -1 right after, so nobody would reap the launcher. I take the larger of the chosen limit and the default for that wait. A short limit then shortens only the orderly phase, while a long one helps both.

With `TEST_DOCKER_START_SECONDS=180` and an engine that needs 75 seconds, the present code ignores the variable, gives up at about 60 seconds and stops the engine. With the new lines the deadline lies 180 seconds ahead, so the ping at 75 seconds succeeds and the loop ends normally. With the value `90s`, parsing stops at the `s`, the test records a failure that quotes the text, and the limit is 60 seconds.

The timeout message has to print the limit that was really used, so it takes the same local value as the deadline. I also let it name the variable, since that message is where somebody on a slow machine first learns that a limit exists. `kShutdownTimeout` stays at 5 seconds: it governs how long dockerd grants a container, which is a different question. A stop limit below 5 can therefore cut that grace short, but only for somebody who asks for it.

A test can use `ScopedEnv` from the harness to set a variable around a `DockerEngine`. It should pin down that a malformed value such as `90s` or `0` produces a non-fatal failure, and that an empty value produces none. A start limit of 1 second is a poor test on its own, because a fast machine answers within it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -30,9 +32,13 @@
 namespace {
 
 // How long the engine may take to answer after it is started (well under a second here), and
-// how long it may take to stop its containers and itself before everything is killed.
-constexpr seconds kStartLimit{60};
-constexpr seconds kStopLimit{20};
+// how long it may take to stop its containers and itself before everything is killed. A slow
+// machine can set other limits, in whole seconds, with the environment variables.
+constexpr seconds kDefaultStartLimit{60};
+constexpr seconds kDefaultStopLimit{20};
+constexpr seconds kLongestLimit{3600};
+constexpr const char* kStartVariable = "TEST_DOCKER_START_SECONDS";
+constexpr const char* kStopVariable = "TEST_DOCKER_STOP_SECONDS";
 // What dockerd grants a container between SIGTERM and SIGKILL when it shuts down.
 constexpr const char* kShutdownTimeout = "5";
 constexpr milliseconds kPollInterval{100};
@@ -63,6 +69,22 @@
     "exec \"$@\"";
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The limit that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// A malformed value fails the test, so that a typing error does not pass for the default.
+seconds LimitFromEnvironment(const char* name, seconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || last != end || value < 1 || value > kLongestLimit.count()) {
+    ADD_FAILURE() << name << " must be a whole number of seconds from 1 to "
+                  << kLongestLimit.count() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return seconds(value);
+}
 
 // The process whose parent is `parent`, or -1.
 pid_t FindChild(pid_t parent) {
@@ -247,7 +269,8 @@
   }
   pid_ = pid;
 
-  const auto deadline = Clock::now() + kStartLimit;
+  const seconds start_limit = LimitFromEnvironment(kStartVariable, kDefaultStartLimit);
+  const auto deadline = Clock::now() + start_limit;
   while (!Ping(socket_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -257,7 +280,8 @@
     }
     if (Clock::now() >= deadline) {
       skip_reason_ = "the Docker engine did not answer within " +
-                     std::to_string(kStartLimit.count()) + " s; its log:\n" + Log();
+                     std::to_string(start_limit.count()) + " s (" + kStartVariable +
+                     " sets another limit); its log:\n" + Log();
       Stop();
       return;
     }
@@ -271,12 +295,14 @@
     // its containerd. Killing that init instead makes the kernel kill everything in the
     // namespace, containers included; the launcher's process group goes with it.
     const pid_t init = FindChild(pid_);
+    const seconds stop_limit = LimitFromEnvironment(kStopVariable, kDefaultStopLimit);
     ::kill(init > 0 ? init : pid_, SIGTERM);
-    if (!WaitForExit(pid_, kStopLimit)) {
+    if (!WaitForExit(pid_, stop_limit)) {
       if (init > 0) ::kill(init, SIGKILL);
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      WaitForExit(pid_, kStopLimit);
+      // A short limit is for the orderly stop only: the killed launcher must still be reaped.
+      WaitForExit(pid_, std::max(stop_limit, kDefaultStopLimit));
     }
     pid_ = -1;
   }
